A handler set on `OnChange` or `OnProgress` cannot safely replace or clear the event it is being called from. A one-shot handler that sets `sender.OnChange = nullptr`, or a progress handler that unhooks itself at `psStarting`, destroys itself while it is still running, and touching its captures afterwards is undefined behaviour.

Handlers should be able to do this. The running handler and its captures should stay valid until it returns, and later notices should go to whatever the event then holds, or nowhere if it is empty. State that a handler keeps between notices must still carry over.

`Changed` and `Progress` both test the public `std::function` member and then call it in place. The callable that runs therefore lives inside `OnChange` or `OnProgress` itself. Both members can be assigned by anyone who holds the graphic, and the handler receives the graphic as `sender`, so a handler can easily assign to the very event that is calling it. That assignment destroys the old callable at once, captures included, while its body is still executing.

Take a handler that captures a pointer to a counter, sets `sender.OnChange = nullptr` and then increments the counter through that pointer. Under the present lines the assignment destroys the closure, and the increment reads the pointer from an object that no longer exists. It may appear to work or it may crash, depending on what the memory holds by then. With the new lines the closure outlives the assignment, the counter goes from 0 to 1, and `OnChange` is empty when the notice ends. A second change leaves the counter at 1.

The same hazard applies to `OnProgress`, and there it is a natural thing to run into. The JPEG image sends a `psStarting` notice with 0, then a series of `psRunning` notices, then `psEnding` with 100. A handler that decides at the start that it does not want the rest will unhook itself from inside the call. Both notices need the same treatment, so I want one helper that serves both event types.

The obvious fix is to copy the `std::function` to a local variable and call the copy. That cures the lifetime problem but alters something that works today. A `mutable` lambda that counts its own calls keeps its count inside the stored callable, so three notices show it 1, 2 and 3. If each notice ran a fresh copy, the lambda would see 1 every time. It would also copy all the captures for every progress step. Moving the handler out and putting it back afterwards is no better, because an event that was emptied by the move looks the same as one the handler cleared, and a nested notice would find no handler.

So I keep the handler in shared storage instead. On the first notice, `CallHandler` moves the callable into a `std::shared_ptr` and leaves a small `TSharedHandler` in the event that forwards to it. Each notice takes its own copy of that `TSharedHandler` before calling. Clearing or replacing the event then drops only one reference, and the running notice still holds another. The state stays in one object, so the counting lambda still sees 1, 2 and 3. Later notices recognise the wrapper through `target` and do not wrap it again.

Nested notices follow from this. If a handler changes the graphic again, the inner notice reads the event as it stands at that moment: the same handler if it was left alone, the new one if it was replaced, or none. The outer notice keeps its own reference throughout, so an inner replacement cannot pull the outer handler away. If a handler throws, the exception passes through as before, and the event keeps whatever it held at the throw. An empty event still returns straight away without allocating anything.

There are two visible side effects. After the first notice, copying the event gives a copy that shares the handler's internal state, where two `std::function` copies used to have separate state. Asking the event for its original callable type through `target` also no longer finds it. I accept both, since neither matters for ordinary notification handlers, and the comment on `TSharedHandler` mentions the sharing. No signature changes, so the code that calls `Changed` and `Progress` is unaffected.

A test can use a small `TGraphic` subclass that exposes both notices. The handler should capture a `std::shared_ptr` that is watched by a `std::weak_ptr`, clear its own event, and check that the `std::weak_ptr` has not expired. Once the notice returns, it should have expired. That fails reliably on the present lines without depending on a crash. Further cases should replace the handler from inside itself, and count calls with a `mutable` lambda across several notices.

@@ -3,15 +3,48 @@
  * only bitmap targets accept, and then only through an overridden AssignToBitmap; other pairs
  * raise EConvertError naming both classes. Saving raises EInvalidGraphic, loading a file opens it
  * for reading and hands the stream to LoadFromStream, and change and progress notices go to
- * handlers only when set.
+ * handlers only when set. A handler may replace or clear its own event while it runs: it stays
+ * alive until it returns.
  */
 #include "zelvora/imaging/graphic.h"
 
 #include "zelvora/imaging/bitmap.h"
 
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace zelvora {
+
+namespace {
+
+// Keeps an event's handler in shared storage, so that the notice running it can hold on to it
+// when the event is given another handler or none. Copies of the event share the handler.
+template <typename Event>
+struct TSharedHandler {
+    std::shared_ptr<Event> Handler;
+
+    template <typename... Args>
+    void operator()(Args&&... args) const {
+        (*Handler)(std::forward<Args>(args)...);
+    }
+};
+
+// Calls the event's handler, if it has one. The first notice moves the handler into shared
+// storage; it is not copied, so state it keeps between notices carries over.
+template <typename Event, typename... Args>
+void CallHandler(Event& event, Args&&... args) {
+    using THandler = TSharedHandler<Event>;
+    if (!event) return;
+    if (!event.template target<THandler>()) {
+        event = THandler{std::make_shared<Event>(std::move(event))};
+    }
+    // This reference keeps the handler alive when it assigns to the event it is called from.
+    const THandler running = *event.template target<THandler>();
+    running(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // Colours without the system flag pass through unchanged.
 TColor StandardSystemColor(TColor color) {
@@ -62,12 +95,12 @@
 }
 
 void TGraphic::Changed() {
-    if (OnChange) OnChange(*this);
+    CallHandler(OnChange, *this);
 }
 
 void TGraphic::Progress(TProgressStage stage, int percentDone, bool redrawNow, const TRect& rect,
                         const std::string& message) {
-    if (OnProgress) OnProgress(*this, stage, percentDone, redrawNow, rect, message);
+    CallHandler(OnProgress, *this, stage, percentDone, redrawNow, rect, message);
 }
 
 }  // namespace zelvora
